The item type registry tests change overrides and then mostly inspect the entries themselves. The reads that take a wire id are barely covered: nothing checks the single stat override with its fallback, the typed damage, the stats an item lends its wearer, or which entry an id leads to. A read by id that disagreed with its entry would pass unnoticed. Please cover these reads for known and unknown items, while a change is in force, after its removal or its owner's release, and after a refused change. An override of zero must be told apart from no override.

The registry answers two kinds of question. A test can take an `ItemTypeEntry` and look at its fields, or it can pass a wire id and receive a finished answer. The present checks lean on the first kind. In the ownership test, for example, c's override on the mercenary is confirmed through `effective_armor->stats[0]`, which is a field of the entry.

The reads by id that this suite does not call yet are `find_by_wire_id`, `stat_override`, `typed_damage_profile` and `stats_record`. Their contracts are short but easy to break. `stat_override` returns the value that a resource set, or else the fallback, and an unknown item also gives the fallback. `typed_damage_profile` applies none for an unknown item or for one without typed damage. `stats_record` serves armor and trinkets from two different fields of the entry. None of that follows from a correct entry alone, so a correct entry is weak evidence for these functions.

The group loop shows the gap most clearly. For a text with a capital letter, such as `ItMw_1H_Torch`, the present line runs `continue` and checks nothing. Its comment says that such an id would match nothing, but that remains a remark. For the lower-case texts, the refusal by `stats_by_id` proves that the id reaches some entry with a requirement above 0, which is indirect evidence.

I turn both halves of that loop into direct checks. A mixed-case text must give `nullptr` from `find_by_wire_id`, because `wire_id` hashes the bytes as they stand and does not fold case. A lower-case text must give the same entry as `find_by_code`. For `ItMw_1H_Torch` this means that the loop goes from no check to a check for null, while `itmw_1h_torch` gains a pointer comparison in front of the refusal that is already there.

I compare with a fresh `find_by_code` call and not with a pointer kept from before the change. The requirement has just been applied at that point, and the test should not depend on entries keeping their address across `apply_change`. What matters is that the two lookups agree at the same moment. The refusal that follows still rules out that both of them are null, because an unknown id would be accepted.

For single stats I want one small helper, `override_of`, which hashes the code, resolves the property name and passes a fixed fallback. The fallback is -77.5, a number that no test sets. That choice matters because a fallback of 0 would make an override of 0 look the same as no override, and the comment on `removal` already says that the two differ. With -77.5 the two outcomes cannot be confused.

The zero case needs an item where zero is accepted and really changes something. The apple works if `periodicHealth` and `periodicTicks` are both set to 0 in one call, since ticks that remained without an effect would probably be refused as inconsistent. After that call, `override_of` has to give 0 for both properties, while the apple's weight, which nobody has set, still gives -77.5. An implementation that tested the value for being non-zero, instead of the mask, would return the fallback for the first two and fail.

The same test should pin down two neighbouring situations. A default is not an override: the mercenary has 20 at `resistanceEdge`, yet the read must give the fallback until a resource sets something. A refused set must also leave no trace, so I send a valid weight for the apple together with an unknown item and expect the weight to read as the fallback afterwards. Removing both periodic overrides then has to bring the fallback back for each of them.

Typed damage deserves its own sequence because the presence of a profile depends on more than the base damage. With damage 34 alone the sword has to apply none. With `damageBlunt` 5 beside it, the block has to apply and carry 34 and 5 in its first two components. Once the blunt damage is removed, it must apply none again. The arrow covers the other layout, where damage 30 lands in the third component. I test `applies` only for zero or non-zero, because the declaration promises that it is set and does not promise a particular number.

For worn stats, the ownership test already has the right story, so I extend it instead of repeating its setup. While c holds its three items, the reads by id must give 1 for the apple's weight, 40 for the mercenary's `resistanceEdge` and 7 for the light rune's `manaCost`, and `stats_record` must show 40 in its first slot. After `release_owner("c")` the three stats must give -77.5, and the record must show the default 20 again. Today the same sequence checks 40 and then 20 on the entry only.

That test also has a second owner. The sword's weight of 3 belongs to b, and the release of c must not touch it. I read it by id before and after the release. This closes a gap that the count of three changed items covers only indirectly. Since all these calls are const reads, the revision should still be 5 at the end, so the existing expectations about revisions keep their numbers.

The trinket branch of `stats_record` needs a separate case, because armor cannot exercise it. I set `resistanceFire` to 12 on the ring and expect 12 in `stats[3]`, as the record lists edge, blunt, point and fire in that order. I look only at that slot, since the ring's other values are not the point here. A sword and an unknown item must both give an empty optional, and this shows that the function does not produce a record of zeros for items that lend nothing.

An alternative would be a single loop over every entry that compares each read by id with the fields of the entry. It would cover more items, but it would mostly restate the implementation and would say little about what a caller should receive. Concrete values for a few chosen items make a failure readable at once. I also prefer full item codes over aliases in these reads, because the declaration of `find_by_wire_id` speaks of the code's wire id, and aliases are already handled in the group loop.

Nothing outside the tests has to change, because every function involved is already public. The opening comment should mention the reads by wire id, so that a reader knows that they belong to this suite. The one thing I rely on without proof is that the limits of `resistanceFire` admit 12. That is probably safe, as `resistanceEdge` takes 40 on the mercenary.

@@ -1,6 +1,7 @@
 // The item type registry as the manager builds it: lookups by code, alias and id, the records the
 // build derives, which properties resources may change, and the all-or-nothing changes with their
-// ownership and release.
+// ownership and release. The reads by wire id are checked beside the entries: they must follow
+// every change, removal and release in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
 ItemStatChange set(const char* item, const char* name, double value) { return {item, property(name), value}; }
 // An absent value drops the override, which differs from setting 0: zero is itself an override.
 ItemStatChange removal(const char* item, const char* name) { return {item, property(name), std::nullopt}; }
+
+// No test sets this value, so a read that returns it has found no override. Zero would not do,
+// because it could also be an override.
+constexpr float kFallback = -77.5f;
+
+// The override as a caller reads it, by the wire id of the full lower-case code.
+float override_of(const ItemTypeRegistry& registry, const char* code, const char* name) {
+    return registry.stat_override(wire_id(code), property(name), kFallback);
+}
+
+void expect_typed_damage(const ItemTypeRegistry& registry, const char* code, const DamageProfile& expected) {
+    const TypedDamageBlock block = registry.typed_damage_profile(wire_id(code));
+    EXPECT_NE(block.applies, 0) << code;
+    EXPECT_EQ(block.components, expected) << code;
+}
 
 TEST(ItemTypeRegistry, FindsEveryCodeAndAliasInAnyCaseUnderOneIdToo) {
     struct Group {
@@ -76,9 +92,12 @@
         for (const char* text : group.texts) {
             // Ids are of the lower-case texts; refused figures show that the id reaches the entry.
             const std::string_view view(text);
-            // An id taken from mixed-case text would match nothing and so be accepted, which would
-            // fail the check below.
-            if (std::any_of(view.begin(), view.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) continue;
+            // wire_id does not fold case, so an id taken from mixed-case text matches no entry.
+            if (std::any_of(view.begin(), view.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+                EXPECT_EQ(registry.find_by_wire_id(wire_id(text)), nullptr) << text;
+                continue;
+            }
+            EXPECT_EQ(registry.find_by_wire_id(wire_id(text)), registry.find_by_code(text)) << text;
             EXPECT_FALSE(registry.stats_by_id(wire_id(text), 0, 0, 0)) << text;
         }
     }
@@ -284,6 +303,14 @@
     // Armor stats are indexed one below the property number: the mercenary's default 20 sits at
     // property 1 and in stats[0], which the override turns into 40.
     EXPECT_EQ(entry(registry, "mercenary").effective_armor->stats[0], 40.0f);
+    // The reads by id must agree with the entries; the sword's weight is still b's.
+    EXPECT_EQ(override_of(registry, "itfo_apple", "weight"), 1.0f);
+    EXPECT_EQ(override_of(registry, "sld_armor", "resistanceEdge"), 40.0f);
+    EXPECT_EQ(override_of(registry, "itar_rune_light", "manaCost"), 7.0f);
+    EXPECT_EQ(override_of(registry, "itmw_1h_sword_01", "weight"), 3.0f);
+    const std::optional<ItemStatsRecord> worn = registry.stats_record(wire_id("sld_armor"));
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(worn->stats[0], 40.0f);
     const ItemStats::Result released = registry.release_owner("c");
     // Three items are reset in one step, so the revision goes from 4 to 5, not to 7.
     EXPECT_EQ(released.revision, 5u);
@@ -293,6 +320,14 @@
     // and not leaving the overridden 40.
     EXPECT_EQ(entry(registry, "mercenary").effective_armor->stats[0], 20.0f);
     EXPECT_EQ(entry(registry, "mercenary").owner, "");
+    // By id, c's three overrides are gone as well, while b keeps the sword's weight.
+    EXPECT_EQ(override_of(registry, "itfo_apple", "weight"), kFallback);
+    EXPECT_EQ(override_of(registry, "sld_armor", "resistanceEdge"), kFallback);
+    EXPECT_EQ(override_of(registry, "itar_rune_light", "manaCost"), kFallback);
+    EXPECT_EQ(override_of(registry, "itmw_1h_sword_01", "weight"), 3.0f);
+    const std::optional<ItemStatsRecord> restored = registry.stats_record(wire_id("sld_armor"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->stats[0], 20.0f);
     // The owner has nothing left, so a second release reports no items and must not raise the
     // revision.
     EXPECT_TRUE(registry.release_owner("c").changed.empty());
@@ -331,6 +366,64 @@
     EXPECT_EQ(registry.find_by_id(wire_id("itmw_1h_sword_01")), nullptr);
 }
 
+TEST(ItemTypeRegistry, StatOverrideGivesTheValueSetOrTheFallback) {
+    ItemTypeRegistry registry = enabled_registry();
+    // A default is not an override: the mercenary's 20 must not be returned here.
+    EXPECT_EQ(entry(registry, "mercenary").defaults.values[property("resistanceEdge")], 20);
+    EXPECT_EQ(override_of(registry, "sld_armor", "resistanceEdge"), kFallback);
+    EXPECT_EQ(override_of(registry, "no_such_item", "resistanceEdge"), kFallback);
+
+    // Both go to 0 together, since the apple's ticks may not stay without an effect.
+    const std::vector<ItemStatChange> zeros = {set("itfo_apple", "periodicHealth", 0),
+                                               set("itfo_apple", "periodicTicks", 0)};
+    ASSERT_TRUE(registry.apply_change("demo", zeros, std::nullopt).ok);
+    EXPECT_EQ(override_of(registry, "itfo_apple", "periodicHealth"), 0.0f) << "zero is an override";
+    EXPECT_EQ(override_of(registry, "itfo_apple", "periodicTicks"), 0.0f) << "zero is an override";
+    EXPECT_EQ(override_of(registry, "itfo_apple", "weight"), kFallback);
+
+    // The weight is valid by itself, but the set is refused and must leave nothing to read.
+    const std::vector<ItemStatChange> refused = {set("itfo_apple", "weight", 2), set("no_such_item", "damage", 1)};
+    EXPECT_EQ(registry.apply_change("demo", refused, std::nullopt).error, "unknown-item");
+    EXPECT_EQ(override_of(registry, "itfo_apple", "weight"), kFallback);
+
+    const std::vector<ItemStatChange> reset = {removal("itfo_apple", "periodicHealth"),
+                                               removal("itfo_apple", "periodicTicks")};
+    ASSERT_TRUE(registry.apply_change("demo", reset, std::nullopt).ok);
+    EXPECT_EQ(override_of(registry, "itfo_apple", "periodicHealth"), kFallback);
+    EXPECT_EQ(override_of(registry, "itfo_apple", "periodicTicks"), kFallback);
+}
+
+TEST(ItemTypeRegistry, TypedDamageByIdComesAndGoesWithTheProfile) {
+    ItemTypeRegistry registry = enabled_registry();
+    const std::uint32_t sword = wire_id("itmw_1h_sword_01");
+    EXPECT_EQ(registry.typed_damage_profile(wire_id("no_such_item")).applies, 0);
+
+    const std::vector<ItemStatChange> damage = {set("itam_arrow", "damage", 30), set("itam_arrow", "damageFire", 0),
+                                                set("itmw_1h_sword_01", "damage", 34)};
+    ASSERT_TRUE(registry.apply_change("demo", damage, std::nullopt).ok);
+    expect_typed_damage(registry, "itam_arrow", {0, 0, 30, 0, 0, 0, 0});
+    EXPECT_EQ(registry.typed_damage_profile(sword).applies, 0) << "damage alone makes no profile";
+
+    const std::vector<ItemStatChange> blunt = {set("itmw_1h_sword_01", "damageBlunt", 5)};
+    ASSERT_TRUE(registry.apply_change("demo", blunt, std::nullopt).ok);
+    expect_typed_damage(registry, "itmw_1h_sword_01", {34, 5, 0, 0, 0, 0, 0});
+    // Without the blunt part only damage is left, which is the state from before.
+    const std::vector<ItemStatChange> reset = {removal("itmw_1h_sword_01", "damageBlunt")};
+    ASSERT_TRUE(registry.apply_change("demo", reset, std::nullopt).ok);
+    EXPECT_EQ(registry.typed_damage_profile(sword).applies, 0);
+}
+
+TEST(ItemTypeRegistry, StatsRecordByIdServesTrinketsAndNothingForOtherItems) {
+    ItemTypeRegistry registry = enabled_registry();
+    const std::vector<ItemStatChange> ring = {set("itat_ring_magic_01", "resistanceFire", 12)};
+    ASSERT_TRUE(registry.apply_change("demo", ring, std::nullopt).ok);
+    const std::optional<ItemStatsRecord> record = registry.stats_record(wire_id("itat_ring_magic_01"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->stats[3], 12.0f);  // after edge, blunt and point
+    EXPECT_FALSE(registry.stats_record(wire_id("itmw_1h_sword_01")));
+    EXPECT_FALSE(registry.stats_record(wire_id("no_such_item")));
+}
+
 TEST(ItemTypeRegistry, RequirementOverridesRefuseFiguresBelowThem) {
     ItemTypeRegistry registry = enabled_registry();
     const std::uint32_t sword = wire_id("itmw_1h_sword_01");
